Before it measures anything, the base64 benchmark checks that the peer libraries decode Tarsin's text back to the input. It tries one length only, 1024 bytes, so only text ending in two padding characters is covered. EVP_DecodeBlock is not checked at all. A disagreement is printed, but the benchmarks still run. In the timed loops, text that OpenSSL's decoders refuse still counts as throughput. Please check all three possible endings and EVP_DecodeBlock too, exit with status 1 on disagreement, and report refused text as a benchmark error, so that no meaningless rate reaches the tables.

The comment above checkPeers() says that the peers must read Tarsin's text as the data it was made from, or the comparison means nothing. The function only partly enforces this. It takes n as 1024, decodes the three forms with Qt, GMime and the streaming OpenSSL decoder, and prints either "back to the input" or "DIFFERENTLY". It returns nothing, so main() goes on to register and run everything in both cases.

The first gap is the length. 1024 leaves a remainder of 1 when divided by 3, so each text that is checked ends in "==". Text ending in a single "=" and text without padding are never tried, although padding is where base64 decoders most easily differ. The lengths 1022, 1023 and 1024 cover the three cases: 1022 leaves a remainder of 2 and gives one "=", 1023 is a multiple of 3 and gives none, and 1024 gives two. Since 1024 stays in the set, the present case is not lost.

The second gap is EVP_DecodeBlock. Two of the decode measurements depend on it, one on a whole text and one line by line, yet the check never calls it. It needs a slightly different comparison, because it produces three bytes for every four characters, padded or not. For 1024 bytes on one line the text has 1368 characters and the call returns 1026, which is two more than the data. For 1022 bytes it returns 1023, and for 1023 bytes exactly 1023. An equality test would therefore reject correct output. I want the result to start with the raw data and to be less than three bytes longer.

The third gap is in the timed loops. EVP_DecodeBlock returns -1 when it refuses its input, and opensslDecodeBlockPerLine() adds that value straight to its output pointer d. Take three lines where the first and last are good lines of 76 characters and the middle one has 75. The offsets of d after each line are 57, 56 and 113, and the iteration counts as a normal one. opensslDecodeBlock() only passes n to DoNotOptimize, and opensslDecodeUpdate() ignores the results of both EVP_DecodeUpdate and EVP_DecodeFinal. In each case a decoder that gives up early would look fast.

For the loops I use state.SkipWithError() followed by break, which is how Google Benchmark marks a run as failed. This also fits the tables: RatioReporter ignores runs that have error_occurred set, so a refused text leaves no MB/s figure and no ratio. The start-up check alone is not enough, because it looks at about 1 KiB of data while the measurements go up to 64 MiB. Aborting the whole program from inside a loop would go too far, since the other implementations at that size are still worth measuring.

The conditions have to match the return values. For EVP_DecodeUpdate, 0 is a normal result that means the padding has been reached, and only a negative value is an error. The test is therefore "less than 0" and not "not equal to 1", which would fail every correctly padded text. EVP_DecodeFinal gets the same test. It runs only if the update succeeded, so a refused text is reported once.

The line-by-line decoding is now needed in two places, the benchmark and the check, so I move it into a small function, decodeBlockLines(), which returns the end of the output, or null as soon as a line is refused. With the three example lines it returns null at the second one, and the run is reported as an error. The check can use it for the one-line form as well, because linesOf() yields a single entry when there is no line end. The cost in the timed loop is one comparison per line, which is negligible next to decoding 76 characters.

For the check itself I prefer to keep the loop over the forms and move the length into a parameter, giving peersAgree(n). checkPeers() then combines the three lengths and prints the same sentence as today. The raw bytes come from the front of the existing 1024-byte input, cut to n. Asking rawInput for the sizes 1022 and 1023 would instead build a pool of 1024 inputs for each, only to use the first one. The text is encoded directly with the form's codec and newline type, which is also how encodedInputs is made.

checkPeers() now returns its verdict, and main() shuts GMime down and returns 1 when the verdict is false. It does so before any benchmark is registered, so a script sees the failure in the exit status and no tables are printed. When the peers agree, the message and the flow that follows stay as they are.

There is no separate test for this program, so the start-up check is what pins the behaviour down. It should pass for the three lengths in the three forms, including the padded results of EVP_DecodeBlock. The error branches should stay silent in a normal run. To exercise them by hand, one can drop a character from an encoded line and confirm that the affected OpenSSL run shows an error instead of a rate.

@@ -309,10 +309,29 @@
         for (auto _ : state) {
             const QByteArray &in = turns.next();
             const int n = EVP_DecodeBlock(out.data(), bytesOf(in), int(in.size()));
+            if (n < 0) {
+                state.SkipWithError("EVP_DecodeBlock refuses the text");
+                break;
+            }
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
         }
     };
+}
+
+// Runs EVP_DecodeBlock over each of the lines of text, writing from d on.
+// Returns the end of the output, or null when it refuses a line.
+unsigned char *decodeBlockLines(const unsigned char *text,
+                                const std::vector<std::pair<qsizetype, int>> &lines,
+                                unsigned char *d)
+{
+    for (const auto &[start, length] : lines) {
+        const int n = EVP_DecodeBlock(d, text + start, length);
+        if (n < 0)
+            return nullptr;
+        d += n;
+    }
+    return d;
 }
 
 Body opensslDecodeBlockPerLine()
@@ -326,9 +345,11 @@
         size_t at = 0;
         for (auto _ : state) {
             const unsigned char *const text = bytesOf(turns.next());
-            unsigned char *d = out.data();
-            for (const auto &[start, length] : lines[at])
-                d += EVP_DecodeBlock(d, text + start, length);
+            unsigned char *d = decodeBlockLines(text, lines[at], out.data());
+            if (!d) {
+                state.SkipWithError("EVP_DecodeBlock refuses a line");
+                break;
+            }
             at = at + 1 == lines.size() ? 0 : at + 1;
             benchmark::DoNotOptimize(d);
             benchmark::ClobberMemory();
@@ -347,8 +368,12 @@
             int n = 0;
             int tail = 0;
             EVP_DecodeInit(ctx.get());
-            EVP_DecodeUpdate(ctx.get(), out.data(), &n, bytesOf(in), int(in.size()));
-            EVP_DecodeFinal(ctx.get(), out.data() + n, &tail);
+            // 0 from EVP_DecodeUpdate is no error: it has met the padding.
+            if (EVP_DecodeUpdate(ctx.get(), out.data(), &n, bytesOf(in), int(in.size())) < 0
+                || EVP_DecodeFinal(ctx.get(), out.data() + n, &tail) < 0) {
+                state.SkipWithError("EVP_DecodeUpdate refuses the text");
+                break;
+            }
             benchmark::DoNotOptimize(tail);
             benchmark::ClobberMemory();
         }
@@ -426,15 +451,14 @@
     add(decodeRows, decodeCase, "Memcpy", "memcpy", encoded, memcpyReference());
 }
 
-// The peers must read Tarsin's text as the data it was made from, or the
-// comparison means nothing.
-void checkPeers()
-{
-    const qsizetype n = 1024;
-    const QByteArray &raw = rawInput(n).front();
+// Whether the peers read Tarsin's text of n random bytes (1 to 1024) as the
+// data it was made from, in each of the forms.
+bool peersAgree(qsizetype n)
+{
+    const QByteArray raw = rawInput(1024).front().left(n);
     bool agree = true;
     for (int f = 0; f < 3; ++f) {
-        const QByteArray &text = encodedInputs[f](n).front();
+        const QByteArray text = forms[f].codec().encode(raw, forms[f].newline);
         agree = agree && QByteArray::fromBase64(text) == raw;
         std::vector<unsigned char> out(size_t(text.size()));
         int mimeState = 0;
@@ -452,9 +476,24 @@
         EVP_DecodeFinal(ctx, out.data() + m, &tail);
         EVP_ENCODE_CTX_free(ctx);
         agree = agree && QByteArrayView(reinterpret_cast<char *>(out.data()), m + tail) == raw;
-    }
+        // EVP_DecodeBlock gives three bytes for a padded group too, so up to
+        // two more may follow the data.
+        const unsigned char *const end = decodeBlockLines(bytesOf(text), linesOf(text), out.data());
+        const QByteArrayView blocks(out.data(), end ? end - out.data() : 0);
+        agree = agree && blocks.startsWith(raw) && blocks.size() - raw.size() < 3;
+    }
+    return agree;
+}
+
+// The peers must read Tarsin's text as the data it was made from, or the
+// comparison means nothing: when this returns false, nothing is measured.
+bool checkPeers()
+{
+    // Texts that end in one "=", in no padding and in two "=".
+    const bool agree = peersAgree(1022) && peersAgree(1023) && peersAgree(1024);
     std::printf("Qt, GMime and OpenSSL decode Tarsin's base64 %s\n",
                 agree ? "back to the input" : "DIFFERENTLY");
+    return agree;
 }
 
 } // namespace
@@ -462,7 +501,10 @@
 int main(int argc, char **argv)
 {
     g_mime_init();
-    checkPeers();
+    if (!checkPeers()) {
+        g_mime_shutdown();
+        return 1;
+    }
 
     Impls encodeRows[3], decodeRows[3];
     registerForm<0>(&encodeRows[0], &decodeRows[0]);
